Looking at a template's prototype creates the inactive "[AssetTemplates]" root in the scene, and nothing in the resource code takes that root away again. It is exempt from scene changes, so an empty object stays among the roots after the last prototype has gone, or after a prototype could not be built at all. Please have the holder go at the end of the frame once it keeps no prototype that is staying, and come back when a prototype is next needed. Prototypes built later in that same frame should share one new holder.

Prototype() builds an instance of the template under a root named by kTemplateHolderName. The first call creates that root, makes it inactive so that components of the prototype do not Awake, and marks it with DontDestroyOnLoad(). The destructor of TemplateAsset then destroys the prototype alone. The holder is nobody's responsibility: once it exists, neither of these two functions ever passes it to Scene::Destroy.

The cost is small but permanent. Suppose templates A and B each have a prototype, so the holder has two children. When both assets are released, the present destructor hands each prototype to Scene::Destroy, and after the end of the frame the holder is still a root, now with zero children. Because scene changes spare it, it probably lives until the Host shuts down. Anyone who walks the roots or compares ObjectCount() before and after a screen meets an object that stands for nothing.

The same leftover appears without any prototype. If the path is no longer registered, Prototype() creates the holder first, and then PrefabRegistry::Instantiate gives an empty handle, so the function returns nullptr and leaves a holder that never held anything. If the builder throws, the registry passes the half-built root to Scene::Destroy and lets the exception go on, which again leaves an empty holder once the frame ends.

I want one rule for all three situations: the holder goes when no child of it is there to stay. The wording matters because Scene::Destroy is deferred. Right after the destructor destroys a prototype, that prototype is still in the holder's Children(), so testing ChildCount() against zero would be false at exactly the moment I ask. ReleaseTemplateHolder therefore looks for a child that is not IsPendingDestroy(), and destroys the holder only if it finds none.

With A and B again, releasing A leaves B as a child that is not pending, so the holder stays. Releasing B, in the same frame or a later one, leaves no such child, so the holder is passed to Scene::Destroy and disappears with whatever is under it at the end of the frame. A count of live prototypes kept beside the scene would be the alternative, but it would need one count per scene and would drift whenever somebody destroys a prototype directly. The children already hold the answer.

The destructor reaches the holder through the prototype's Parent() and not by a search of the scene. It has to keep working without a current Host, and it can run while a scene is being torn down, when touching as few other objects as possible is the safer choice. Since Prototype() returns a non-const pointer, a caller could have moved the object, so I check that the parent is a root with the holder's name before releasing it. Some other parent is left alone, and in that unusual case the holder waits until another prototype under it is released.

Destroying the holder makes an existing special case much more common. Prototype() already refuses a holder that is awaiting destruction and creates a fresh one, but it decides this from the single result of FindRoot. For the rest of the frame the dying holder and the fresh one have the same name, and FindRoot probably returns the earlier root. Every further template that needs a prototype in that frame would then see the dying holder again and create yet another one.

To see the values, let the last prototype be released, and then let templates C and D be looked at in the same frame. If I kept the FindRoot lookup, C would create a second holder and D would most likely create a third. With FindTemplateHolder, which walks Roots() and skips any holder that is pending, C finds nothing and creates the second holder, and D finds that one. After the end of the frame one holder remains, with two children. The pending test moves into this lookup, so the condition in Prototype() only needs IsAlive().

For the failure paths I considered asking PrefabRegistry::Contains before creating the holder. That would cover an unregistered path, but Instantiate writes the error line for that case and callers should keep getting it, and the check would do nothing for a builder that throws. Releasing the holder after the attempt covers both. The catch block catches everything, releases the holder and rethrows with a plain throw, so the caller receives the same exception object. The half-built root is already pending by then and does not count as a child that stays.

A failed call therefore creates a holder and gives it up again, and repeated failures within one frame create one each when no other prototype is keeping a holder alive. They all go at the end of that frame, which I accept, because a failing template is an error that is already logged. If another template does have a prototype, its holder is found, used for the attempt and left in place. A builder that looks at a second template is also safe: its own root is already a living child of the holder, so releasing the inner template cannot take the holder away.

Callers who use the prototype notice no difference. The object pool manager asks for Prototype() and gets the same kind of inactive instance, and the UI component that calls Instantiate does not go through the holder. What can be noticed is in the scene itself: a handle to the holder stops resolving after its last prototype goes, and a holder created later is a new object, so it has a new position among the roots and a new serial.

A test should release one of two templates, step a frame and expect the root to be there, then release the other, step, and expect FindRoot("[AssetTemplates]") to be empty. It should expect the same after Prototype() on an unregistered path and on a builder that throws, with the exception still arriving. The most important case is release followed by two Prototype() calls before the step: both prototypes must survive the frame, be inactive in the hierarchy and have the same Parent().

@@ -4,9 +4,12 @@
  * scene through Host::Current() and pass the asset's name to PrefabRegistry::Instantiate.
  * Separately, FileAssetKind picks a kind from a file name and MakeMediaAsset builds the record for
  * a media kind.
+ * The prototypes of a scene share one inactive holder root. It is made when the first of them is
+ * needed and destroyed once it has no child left that is there to stay.
  */
 #include "platform/resources/ResourceAsset.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -20,12 +23,44 @@
 
 namespace {
 constexpr std::string_view kTemplateHolderName = "[AssetTemplates]";
+
+// Only a root counts: an object of that name further down the tree is somebody else's.
+bool IsTemplateHolder(const GameObject& object) {
+    return object.Parent() == nullptr && object.Name() == kTemplateHolderName;
+}
+
+// The holder that new prototypes can go under, or an empty handle. Until the end of the frame a
+// holder awaiting destruction can stand among the roots next to its successor of the same name, so
+// a lookup by name alone is not enough.
+GameObjectRef FindTemplateHolder(const Scene& scene) {
+    for (const GameObject* root : scene.Roots()) {
+        if (IsTemplateHolder(*root) && !root->IsPendingDestroy()) return root->Ref();
+    }
+    return {};
+}
+
+// Destroys the holder unless a child of it is there to stay. Destroyed children remain in the list
+// until the end of the frame, so the list being empty is not the test.
+void ReleaseTemplateHolder(GameObjectRef holder) {
+    GameObject* object = holder.Get();
+    if (object == nullptr || object->IsPendingDestroy()) return;
+    const std::vector<GameObject*>& children = object->Children();
+    bool inUse = std::any_of(children.begin(), children.end(),
+                             [](const GameObject* child) { return !child->IsPendingDestroy(); });
+    if (!inUse) object->GetScene().Destroy(holder);
+}
 }  // namespace
 
 // Uses the prototype's own scene, so no current Host is needed here; a prototype never built or
-// already gone is skipped.
+// already gone is skipped. The holder goes too when this was the last prototype under it.
 TemplateAsset::~TemplateAsset() {
-    if (GameObject* prototype = _prototype.Get()) prototype->GetScene().Destroy(_prototype);
+    GameObject* prototype = _prototype.Get();
+    if (prototype == nullptr) return;
+    GameObject* parent = prototype->Parent();
+    prototype->GetScene().Destroy(_prototype);
+    // Prototype() gives out a mutable object, so it may have been moved under a parent that is not
+    // the holder; such a parent is left alone.
+    if (parent != nullptr && IsTemplateHolder(*parent)) ReleaseTemplateHolder(parent->Ref());
 }
 
 GameObjectRef TemplateAsset::Instantiate(GameObjectRef parent) const {
@@ -45,19 +80,28 @@
         return nullptr;
     }
     Scene& scene = host->Scene();
-    GameObjectRef holder = scene.FindRoot(kTemplateHolderName);
-    // A holder awaiting destruction would take the new prototype down with it, so a fresh one is
-    // made instead.
-    if (!holder.IsAlive() || holder->IsPendingDestroy()) {
+    // A holder awaiting destruction would take the new prototype down with it, so the lookup skips
+    // it and a fresh one is made instead.
+    GameObjectRef holder = FindTemplateHolder(scene);
+    if (!holder.IsAlive()) {
         holder = scene.Create(std::string(kTemplateHolderName));
         // Has to come before the prototype is built below: components added under an active parent
         // would Awake.
         holder->SetActive(false);
+        // Scene changes spare the holder, so ReleaseTemplateHolder has to see to its end.
         holder->DontDestroyOnLoad();
     }
-    _prototype = PrefabRegistry::Instantiate(scene, Name(), holder);
+    try {
+        _prototype = PrefabRegistry::Instantiate(scene, Name(), holder);
+    } catch (...) {
+        // The half-built root already awaits destruction and does not keep the holder.
+        ReleaseTemplateHolder(holder);
+        throw;
+    }
     // Null when the path is no longer registered; the next call then tries again.
-    return _prototype.Get();
+    GameObject* prototype = _prototype.Get();
+    if (prototype == nullptr) ReleaseTemplateHolder(holder);
+    return prototype;
 }
 
 const char* AssetKindName(AssetKind kind) {
